A folder or list far beyond the 3000-file limit costs more work than its answer needs. For a command-line folder, every FITS name is collected and sorted before the folder is refused. The folder windows' listing also holds and sorts every name just to keep the first 3000, and reading the list box's text goes on past the line that already settles the warning.

Please make the work follow the limit. An oversized command-line folder should be refused as soon as the limit is passed, even if the rest could not be read. Listed names, their order and the message texts must stay as they are.

The limit kMaxFolderFiles is 3000, but at present it takes effect only at the end of the work. file_list_make appends every matching name to list.names, sorts the whole vector with before_ignoring_case and then calls resize. The result is correct, because sorting before truncating keeps the right names. However, memory and sorting grow with the folder and not with the limit, and for a folder of 50,000 frames 47,000 strings are stored and sorted only to be thrown away.

folder_fits_paths makes this worse, because it is built on top of file_list_make. It waits for the full scan, the case-insensitive sort and the truncation, then checks whether list->warning is non-empty and turns that into an error. So a text meant for a user doubles as the signal that there were too many files. When the folder is accepted, the case-insensitive order is discarded at once, because sort_by_character_codes puts the names in another order.

The two functions need different things from a scan. The window list needs the first 3000 names in sorted order, and the system may return a name that belongs at the very front as its last entry, so that scan has to reach the end of the folder. The command-line path either needs all the names or needs to know that there are more than 3000. The 3001st matching file answers that question, whatever follows it.

I therefore separate the directory walk from what is done with the names. The existing loop becomes scan_fits_names, which hands each matching name to a callable and stops when the callable returns false. It keeps the iterator handling, the skipping of entries that are not regular files, and the "cannot be listed" message. Its result is a Status, which the core code already has for operations that either succeed or carry an error. A second hand-written loop in folder_fits_paths would also work, but the error handling would then exist twice and could drift apart.

For the window list I keep a bounded heap. keep_first_names pushes each name onto a heap ordered by before_ignoring_case, whose front is the name that sorts last. If the heap then has more than 3000 names, the front is popped, and the function reports that a name was dropped. std::partial_sort over the full vector would shorten the sort, but it would still need every name in memory first. With the heap, the vector never holds more than 3001 names, and that only for a moment inside the helper.

The order of the result does not change. before_ignoring_case falls back to character codes when names differ only in case, so two different names are never equivalent, and the smallest 3000 under it are a fixed set however the system orders its entries. std::sort_heap with the same comparison then puts them in ascending order. A push followed by a pop costs a few more comparisons than a plain append, but for folders within the limit that is negligible beside reading the directory.

Take a folder with 3000 files named from m0001.fit to m3000.fit plus a.fit, where the system returns a.fit last. Today the vector reaches 3001 names, the sort moves a.fit to the front, and resize cuts m3000.fit. With the heap, a.fit is the 3001st push, m3000.fit is at the front as the name that sorts last, and it is popped. Both ways the list begins with a.fit, ends with m2999.fit, and carries the warning that too_many builds for the folder.

Now take 50,000 matching files and folder_fits_paths. Today all 50,000 names are collected and sorted without regard to case before the function returns the error that there are more than 3000 FITS files. With its own scan, the callable returns false when names.size() reaches 3001, the scan stops there, and the same error text is returned without any sort. With exactly 3000 files the callable never returns false, the size check does not trigger, and the names are sorted once, by character codes, before they are joined to the folder.

There is one difference a caller could notice. If a folder has more than 3000 FITS files and the system reports an error while advancing beyond the 3001st, the answer today is that the folder cannot be listed. After the change it is the limit error, because the scan has already stopped. I think that is right, since the folder would be refused either way. An error before that point still gives the "cannot be listed" message, and the callers drop whatever they had taken, so no partial result gets out.

file_list_take has the same habit on a smaller scale. It stops storing names at 3000 but goes on splitting the text and counting lines, and its comment says the warning needs the true total. That is not so: too_many only receives the words "The list", and the count is used only in a comparison with the limit. Lines are kept in the order of the text, so the first non-blank line found when 3000 names are already stored settles both the names and the warning, and the loop can end there. The check sits inside the branch for non-blank lines, so 3000 names followed by blank lines still give no warning.

The introductory comment has to change too, because it says that folder_fits_paths turns the warning into an error and sorts again. The signatures stay as they are. orvane-cli calls folder_fits_paths and the folder window displays the names from the listing, and both go on receiving the same types and the same order.

Tests should pin down the boundary on each route: 3000 names give no warning and no error, while 3001 give the existing texts. For file_list_make, the most useful case is an oversized folder with mixed letter case, compared with a list fully sorted in the test and then cut to 3000, because that would expose a reversed heap comparison. For file_list_take, blank lines after the 3000th name, followed in a second case by one more name, cover both outcomes. How early the scan stops is hard to observe from outside, so I would test the results and not the number of entries read.

@@ -1,9 +1,9 @@
 /*
  * Lists FITS file names for the folder windows and batch runs, either from a directory scan or
  * from the list box's text, and turns kept names back into text or full paths. Both list builders
- * cap the result at kMaxFolderFiles and put the overflow in warning instead of failing;
- * folder_fits_paths turns that warning into an error and re-sorts by character codes before
- * joining names to the folder.
+ * cap the result at kMaxFolderFiles, put the overflow in warning instead of failing, and drop
+ * names beyond the cap as they come; folder_fits_paths runs its own scan, fails at the first FITS
+ * file over the cap, and sorts by character codes before joining names to the folder.
  */
 #include "core/folder_list.h"
 
@@ -42,15 +42,28 @@
          str(kMaxFolderFiles) + " are listed";
 }
 
-}  // namespace
+// Adds name to heap, whose front is the name that sorts last under before_ignoring_case. When that
+// makes more than kMaxFolderFiles names, the front is dropped, so the heap keeps the first ones.
+// Returns whether a name was dropped.
+bool keep_first_names(std::vector<std::string>& heap, std::string name) {
+  heap.push_back(std::move(name));
+  std::push_heap(heap.begin(), heap.end(), before_ignoring_case);
+  if (heap.size() <= std::size_t{kMaxFolderFiles}) return false;
+  std::pop_heap(heap.begin(), heap.end(), before_ignoring_case);
+  heap.pop_back();
+  return true;
+}
 
-Result<FileList> file_list_make(const std::string& folder) {
+// Passes the name of each regular file of folder that has a FITS name to take, in the order the
+// system returns them, until take returns false or the folder ends. An error when the folder
+// cannot be listed that far.
+template <typename Take>
+Status scan_fits_names(const std::string& folder, Take take) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return Error{folder + ": cannot be listed (" + error.message() + ")"};
-  FileList list;
-  // An error while advancing ends the scan and is reported below, so no partial list is returned.
+  // An error while advancing ends the scan and is reported below, so callers drop what they took.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
     std::error_code type_error;
@@ -58,16 +71,25 @@
     // reporting its error.
     if (!entries->is_regular_file(type_error)) continue;
     std::string name = entries->path().filename().string();
-    if (is_fits_name(name)) list.names.push_back(std::move(name));
+    if (is_fits_name(name) && !take(std::move(name))) return ok_status();
   }
   if (error) return Error{folder + ": cannot be listed (" + error.message() + ")"};
-  // Sorting before truncating keeps the first 3000 in this order, whatever order the system
-  // returned.
-  std::sort(list.names.begin(), list.names.end(), before_ignoring_case);
-  if (list.names.size() > std::size_t{kMaxFolderFiles}) {
-    list.names.resize(kMaxFolderFiles);
-    list.warning = too_many(folder);
-  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<FileList> file_list_make(const std::string& folder) {
+  FileList list;
+  bool left_out = false;
+  // This scan never stops early: a name the system returns late may still sort among the first.
+  const Status scanned = scan_fits_names(folder, [&](std::string name) {
+    if (keep_first_names(list.names, std::move(name))) left_out = true;
+    return true;
+  });
+  if (!scanned) return Error{scanned.error()};
+  std::sort_heap(list.names.begin(), list.names.end(), before_ignoring_case);
+  if (left_out) list.warning = too_many(folder);
   return list;
 }
 
@@ -79,15 +101,17 @@
 
 FileList file_list_take(std::string_view text) {
   FileList list;
-  std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      ++lines;
-      // Lines are kept untrimmed; every non-blank line is still counted so the warning knows the
-      // true total.
-      if (list.names.size() < std::size_t{kMaxFolderFiles}) list.names.emplace_back(line);
+      // Names stay in the text's order, so the first one over the cap settles the result.
+      if (list.names.size() == std::size_t{kMaxFolderFiles}) {
+        list.warning = too_many("The list");
+        break;
+      }
+      // Lines are kept untrimmed.
+      list.names.emplace_back(line);
     }
     if (end == std::string_view::npos) break;
     // CR LF is one line break; a lone CR or LF is one too.
@@ -96,7 +120,6 @@
     // at npos.
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
-  if (lines > std::size_t{kMaxFolderFiles}) list.warning = too_many("The list");
   return list;
 }
 
@@ -114,14 +137,19 @@
 }
 
 Result<std::vector<std::string>> folder_fits_paths(const std::string& folder) {
-  Result<FileList> list = file_list_make(folder);
-  if (!list) return Error{list.error()};
-  if (!list->warning.empty()) {
+  std::vector<std::string> names;
+  // One file over the cap is enough to refuse the folder, so the scan ends there.
+  const Status scanned = scan_fits_names(folder, [&](std::string name) {
+    names.push_back(std::move(name));
+    return names.size() <= std::size_t{kMaxFolderFiles};
+  });
+  if (!scanned) return Error{scanned.error()};
+  if (names.size() > std::size_t{kMaxFolderFiles}) {
     return Error{folder + ": more than" + str(kMaxFolderFiles) + " FITS files"};
   }
-  sort_by_character_codes(list->names);
+  sort_by_character_codes(names);
   std::vector<std::string> paths;
-  for (const std::string& name : list->names) paths.push_back(path_in_folder(folder, name));
+  for (const std::string& name : names) paths.push_back(path_in_folder(folder, name));
   return paths;
 }
 
